The timer pool often leaves its platform timer at the minimum interval long after the reason has passed. This happens when a handler removes a trigger while others due on the same tick still wait their turn, or when the set of active triggers changes part-way through a wait. Removing an unknown handle or an inactive trigger also disturbs the schedule.

Such removals should leave the running timer alone. Triggers due on the current tick should not count as overdue. Once every active trigger has only just begun its wait, BaseInterval should return to the longest value that suits their intervals, so that an idle editor is not woken needlessly.

Reschedule picks the base interval from the shortest remaining wait of the active triggers, raises it to kMinInterval if needed, and then lowers it until it divides every active interval. That is sound when all triggers start together. When one of them is part-way through its wait, the remaining wait is an arbitrary number, and the lowering loop usually ends at the minimum of 55 ms. Nothing brings the timer back up afterwards, because Tick calls Reschedule at its end only if a non-repeating trigger was removed.

Tick itself has a second cause. It collects the due handles first, but it sets LastFired for each trigger only when that trigger's turn comes. A handler that changes the pool during the walk makes Reschedule run while later due triggers still carry their old LastFired. Reschedule then computes a wait of 0 for them and chooses 55.

Take triggers A and B of 500 ms and C of 2000 ms, all added at time 0, which gives a base of 500. On the tick at 500, A's handler calls Remove for C. Today A has a full wait, but B still shows 500 ms since its last firing, so its wait is 0 and the base becomes 55. B then fires normally, yet both triggers repeat, so `removed` stays false and the timer keeps running at 55. If A and B both get their new LastFired before any handler runs, the same Remove sees two full waits and the base stays at 500.

So the due loop should set LastFired while it collects the handles. The later check for a missing or inactive trigger still applies, so a handler can still cancel a trigger that is due on the same tick. If a handler switches a due trigger off and on again, that trigger still fires in this walk. Its next wait then counts from wherever the switch left LastFired, which is probably the moment of the switch, and no later assignment overwrites it.

The part-way case needs a separate answer. Take A of 500 ms and D of 2000 ms, and remove D at 440. A has 60 ms left, so the base starts at 60. Since 500 % 60 is 20, the loop proposes 40 and the minimum lifts that to 55. The tick at 495 fires A, because 495 plus kSlack reaches 500. From then on the pool holds one 500 ms trigger and wakes nine times for each firing.

The short base is reasonable until A has fired, since it brings a tick close to A's due time. After that firing it serves no purpose. I therefore want Tick to check, after the handlers, whether every active trigger is at the start of its wait. If so, only the intervals matter, and the base can be derived from the shortest interval alone. In the example that gives 500, and the next tick comes at 995 instead of 550.

The simpler alternative is to call Reschedule at the end of every tick, but that has two faults. It would set the interval again on every tick, and changing a TTimer's interval restarts its countdown. It also reacts badly to a few milliseconds spent in handlers: with 3 ms gone, a single 500 ms trigger has 497 left, and the lowering loop goes from 497 down to 55. The new step must therefore tolerate a small delay, and it should touch the timer only when the result is longer than Base_.

kSlack is the natural tolerance, because Tick already accepts a firing that far from its due time. A wait that began at most 27 ms ago counts as just begun, so the longer base makes its tick late by no more than that, apart from the timer's own jitter. If a handler runs longer, for instance because it lets messages run, the step does nothing and the shorter base stays in place. The existing Reschedule for removed one-shot triggers stays ahead of this step: it may drop to 55 after a few milliseconds, and the step then corrects it.

This has a limit that I accept. Two 500 ms triggers that stay half a period apart never begin their waits together, so the timer keeps its short base for them. A longer base there would make one of them late, or would need a timer that is set anew for each deadline. That conflicts with the pool's documented scheme, in which each trigger's interval is a multiple of the base. In a steady state with triggers in phase, the computed base equals Base_, so the countdown is not restarted.

Both Reschedule and the new step need the lowering loop, so I move it into a helper, FitBase, in the anonymous namespace. TTrigger is a private type of the class, so the helper takes a plain vector of intervals and the wanted starting value. It keeps the same arithmetic and the same minimum, so Reschedule arrives at the same base as before for the same waits and intervals. The step in Tick also has to check that the timer is enabled: with no active trigger the shortest interval would still be UINT32_MAX, and that must not reach the timer.

Remove needs a small correction of its own. It reschedules even when the handle matches nothing or belongs to an inactive trigger. An owner that removes the handle of a one-shot trigger that has already fired would therefore push the base for a half-elapsed 500 ms trigger down to 250. Neither case affects the base, so Remove should ask Active(handle) before erasing and reschedule only if the answer is true.

Tests on the virtual clock should pin down three things. After A's handler removes C on the shared tick, BaseInterval should still be 500. After the removal at 440 it should be 55, and 500 once A has fired at 495. Removing an unknown handle at 440 should leave it at 500, with A firing at 500. A further case with two due triggers, where the first handler removes the second, should confirm that the second does not fire.

@@ -3,8 +3,28 @@
 #include <algorithm>
 
 namespace {
-// A trigger fires on the tick that comes within this much of its due time.
+// A trigger fires on the tick that comes within this much of its due time; a
+// wait that began no longer ago than this counts as just begun.
 constexpr uint32_t kSlack = 27;
+
+// Lowers a wanted base interval until every given interval is a multiple of
+// it. Never below the minimum: a trigger part-way through its wait would
+// otherwise drive the timer ever faster.
+uint32_t FitBase(uint32_t wanted, const std::vector<uint32_t>& intervals) {
+  constexpr uint32_t kMin = TQedTimerPool::kMinInterval;
+  uint32_t base = std::max(wanted, kMin);
+  bool lowered = true;
+  while (lowered && base > kMin) {
+    lowered = false;
+    for (uint32_t interval : intervals)
+      if (interval % base != 0) {
+        base = std::max(base - interval % base, kMin);
+        lowered = true;
+        break;
+      }
+  }
+  return base;
+}
 }  // namespace
 
 TQedTimerPool::TQedTimerPool() {
@@ -31,8 +51,10 @@
 }
 
 void TQedTimerPool::Remove(int handle) {
+  // An unknown handle or an inactive trigger has no part in the schedule.
+  const bool active = Active(handle);
   std::erase_if(Triggers_, [handle](const TTrigger& t) { return t.Handle == handle; });
-  Reschedule();
+  if (active) Reschedule();
 }
 
 void TQedTimerPool::SetActive(int handle, bool active) {
@@ -58,44 +80,37 @@
   // the minimum, then lowered until every interval is a multiple of it.
   const uint32_t now = GetTickCount();
   uint32_t base = UINT32_MAX;
+  std::vector<uint32_t> intervals;
   for (const TTrigger& t : Triggers_) {
     if (!t.Active) continue;
     const uint32_t since = now - t.LastFired;
     base = std::min({base, t.Interval, t.Interval > since ? t.Interval - since : 0u});
+    intervals.push_back(t.Interval);
   }
   if (base == UINT32_MAX) {
     Timer_.SetEnabled(false);
     return;
   }
-  base = std::max(base, kMinInterval);
-  bool lowered = true;
-  while (lowered && base > kMinInterval) {
-    lowered = false;
-    for (const TTrigger& t : Triggers_)
-      if (t.Active && t.Interval % base != 0) {
-        // Never below the minimum: a trigger part-way through its wait
-        // would otherwise drive the timer ever faster.
-        base = std::max(base - t.Interval % base, kMinInterval);
-        lowered = true;
-        break;
-      }
-  }
-  Base_ = base;
-  Timer_.SetInterval(base);
+  Base_ = FitBase(base, intervals);
+  Timer_.SetInterval(Base_);
   Timer_.SetEnabled(true);
 }
 
 void TQedTimerPool::Tick() {
   const uint32_t now = GetTickCount();
-  // Handlers may add, remove or switch triggers: walk a list of handles.
+  // Handlers may add, remove or switch triggers: walk a list of handles. The
+  // next wait of every due trigger starts before any handler runs, so that a
+  // change made by one handler does not find the later triggers overdue.
   std::vector<int> due;
-  for (const TTrigger& t : Triggers_)
-    if (t.Active && now - t.LastFired + kSlack >= t.Interval) due.push_back(t.Handle);
+  for (TTrigger& t : Triggers_)
+    if (t.Active && now - t.LastFired + kSlack >= t.Interval) {
+      t.LastFired = now;
+      due.push_back(t.Handle);
+    }
   bool removed = false;
   for (int h : due) {
     TTrigger* t = Find(h);
     if (t == nullptr || !t->Active) continue;
-    t->LastFired = now;
     const uint32_t elapsed = now - t->Start, interval = t->Interval;
     TTriggerEvent handler = t->Handler;
     if (!t->Repeating) {
@@ -106,4 +121,22 @@
     if (OnAllTriggers) OnAllTriggers(h, elapsed, interval);
   }
   if (removed) Reschedule();
+
+  // Waits under way at the last Reschedule may have shortened the base
+  // interval. With every active trigger at the start of its wait only the
+  // intervals count, so the timer may go back to a longer one.
+  const uint32_t after = GetTickCount();
+  uint32_t shortest = UINT32_MAX;
+  std::vector<uint32_t> intervals;
+  for (const TTrigger& t : Triggers_) {
+    if (!t.Active) continue;
+    if (after - t.LastFired > kSlack) return;
+    shortest = std::min(shortest, t.Interval);
+    intervals.push_back(t.Interval);
+  }
+  const uint32_t base = FitBase(shortest, intervals);
+  if (Timer_.Enabled() && base > Base_) {
+    Base_ = base;
+    Timer_.SetInterval(base);
+  }
 }
